When the reflection handshake leaves out a field's name, type or child type id, the comparison reports blanks or a type that nobody declared. It should say which of these is missing and for which field, so an incomplete handshake isn't mistaken for a schema difference.

ReflectionField starts with an empty name, an empty type and a referencedType of -1, which the header defines as "not sent". Compare reads these defaults as if the server had sent them. In the branch for a field that the client lacks, theirs.name and theirs.type go straight into the message. For a ref or a map of records, theirs.referencedType goes straight into the recursive Compare call, so -1 is treated as an ordinary type id.

Take a client LockState with three fields and a server type whose item at index 3 was never described. The present lines return "LockState.: the client has no such field, the server has  at index 3", with gaps where the name and type belong. With the new check the result is "LockState: the handshake gives no name for the server's field at index 3". If GameState.players is a map of PlayerState and its id was not sent, the recursion looks for type -1 and probably complains about PlayerState without naming players. The new result is "GameState.players: the client has map of PlayerState, the handshake gives no type id for it".

I could reject such descriptions in Parse instead, but that would also refuse gaps in types that the client never reaches. Compare knows the client record and field, so it can give the more useful message. The name and type check goes right after theirs is bound, ahead of any use of those strings. It also runs for indexes beyond the client's list, so it needs its own bound before it reads fields[i]. The id check belongs inside the childType condition, because a primitive field has no child and rightly leaves the id at -1.

ReflectionType::id also defaults to -1, so an unsent reference could probably pair with a type whose own id was not sent. That case now becomes a mismatch, which is right, since nothing links the two. Tests should pin a missing name at an index the client has and at one it lacks, a missing type, a missing child id, and a primitive with no id that still matches.

@@ -176,6 +176,16 @@
                        ", the server has no such field";
             }
             const ReflectionField& theirs = server->fields[i];
+            // A field the handshake skipped, or sent without its name or type, still has the empty
+            // defaults. That is a gap in the handshake, not a difference between the schemas.
+            if (theirs.name.empty() || theirs.type.empty()) {
+                std::string message(client.Name());
+                if (i < fields.size()) {
+                    message.append(".").append(fields[i].name);
+                }
+                return message + ": the handshake gives no " + (theirs.name.empty() ? "name" : "type") +
+                       " for the server's field at index " + std::to_string(i);
+            }
             if (i >= fields.size()) {
                 return prefix + theirs.name + ": the client has no such field, the server has " +
                        theirs.type + " at index " + std::to_string(i);
@@ -194,6 +204,11 @@
             // Reached only when name and type agree. The walk is depth first, so a mismatch inside
             // this child is reported before one in a later field.
             if (ours.childType != nullptr) {
+                // Negative only if no id was sent, so there is no server type to look up.
+                if (theirs.referencedType < 0) {
+                    return prefix + std::string(ours.name) + ": the client has " + ourType + " of " +
+                           std::string(ours.childType().Name()) + ", the handshake gives no type id for it";
+                }
                 if (std::string error = Compare(ours.childType(), theirs.referencedType); !error.empty()) {
                     return error;
                 }
